Key names are matched whatever their case, but a name written with a space or hyphen where the known name has an underscore, such as "Up Arrow" or "key-w", is not recognised. Accept those spellings too, so that scripts need not follow one exact punctuation.

keyCodeFromName copies the name through std::toupper, strips a leading "KEY_" and then searches kNames. Upper-casing removes differences of case but leaves punctuation alone, so the underscore is the only separator that works. That is awkward for names typed by hand: HeadlessBackend passes e.keyName straight in, and that value probably comes from a script. The header promises KEY_NONE for an unknown name, so a spelling such as "up-arrow" most likely turns into a key that does nothing, with no hint about the hyphen.

I want to treat a space and a hyphen as an underscore in the same pass that does the upper-casing. Extra aliases in the table would need a row for each spelling, and they would still miss the prefix, because rfind looks for "KEY_" exactly. Dropping separators altogether would accept even more, but then neither "KEY_" nor "UP_ARROW" could match as written. Mapping to the underscore leaves the prefix check and the table search as they are. The character loop now does two things, so I move it into a small helper in the anonymous namespace, along with the comment about the unsigned char cast, which still applies.

Take "Up Arrow". Today upper becomes "UP ARROW", which differs from the "UP_ARROW" alias; with the mapping it becomes "UP_ARROW" and resolves to KEY_UP_ARROW. Take "key-w". Today it becomes "KEY-W", the prefix check fails and the whole string goes on to the search. With the mapping it becomes "KEY_W", the prefix is stripped, and "W" is left, which gives KEY_W just as "w" does.

Names without a space or hyphen produce the same upper string as before, so "escape", "w" and "UP" are unaffected. I do not trim: " up" becomes "_UP", which should remain unknown, as should a lone "-", which becomes "_". A test should pin down "Up Arrow", "up-arrow" and "key-w", and check that "-" and " " still give KEY_NONE.

@@ -40,12 +40,22 @@
 const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                 "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+// Upper-cases a name and turns ' ' and '-' into '_', so "Up Arrow" and "up-arrow" both become
+// "UP_ARROW", the spelling the table uses.
+std::string normalizedName(const std::string& name) {
+    std::string result;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+        // The cast matters: toupper is undefined for negative values, which a plain char may hold.
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return result;
+}
 }  // namespace
 
 KeyCode keyCodeFromName(const std::string& name) {
-    std::string upper;
-    // The cast matters: toupper is undefined for negative values, which a plain char may hold.
-    for (char ch : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string upper = normalizedName(name);
     // "key_up_arrow" is "UP_ARROW" by now, which the table lists as an alias of "UP".
     if (upper.rfind("KEY_", 0) == 0) upper = upper.substr(4);
     for (const KeyName& entry : kNames) {
